The chunk plan tests run simulated downloads from first byte to last, but none is stopped partway and continued from its saved state. Resuming after a program restart is ordinary use, and a mistake there would waste or corrupt data. Please cover it. A download stopped while its pieces are under way should finish with the right bytes afterwards. A host whose chunk disagrees at a joint should still be blamed after a restart. Saved stop positions and chunk ranges that do not fit the file, and piece sizes that differ from the disk, should be checked too.

The header of this test file promises split positions, refused claims, checks on resumed and joined pieces, and whole downloads from several simulated hosts. A stopped program is missing from that list. ChunkPlan has an explicit interface for it, Restore and RestoreChunk, and the existing assertion that again.BytesDone() is 10000 + 1 shows that a plan is already read back once. What I do not find is a download that continues after being read back and reaches its end.

That gap matters because a restored plan differs from a running one in several ways. Its files are closed, its sizes come from the disk, and its chunks are rebuilt from saved fields. A mistake in any of these could leave the restored numbers looking right while the next connection or merge goes wrong. The convincing test therefore continues the download and compares the final file byte for byte.

I want one fixture helper, Restart, that replaces the plan with one built from the old plan's public state. It passes FileLength, StopPos, Overlap and FamilyAge to Restore, and then gives each chunk to RestoreChunk in list order. DownloadChunk contains a PieceFile, which can be moved but not copied, so the helper copies the saved fields one by one. The open file stays behind with the old plan, as it would in a real shutdown.

Inside Restart I set the saved BytesCompleted to 0 on purpose. RestoreChunk is documented to take that number from the chunk file, so the helper should not hand it the right answer. It then compares Completed and BytesDone between the two plans before the old one is dropped. If a restart lost or invented bytes, the failure would appear there and not only in the final comparison.

Writing a real state file is the alternative, but its format belongs to the shell and not to the plan. Reproducing it here would test my own serializer. Passing the fields directly keeps the test on the interface that the plan declares.

Run is already close to what a stopped download needs, since it takes maxSeconds and returns false when the file is not complete by then. Its comment only says that the result is false when the plan never reports completion, which undersells the early stop. I keep the behaviour and correct the comment. It also has to say that the all vector still lists the connections after they are gone, and that Fresh or Restart clears it. Restart does so first, so no plan call receives a dead holder.

The simulation uses rates of 9000, 6000 and 4000 bytes a second on 300000 bytes, and stops after 2, 5 or 8 seconds. Together the hosts send at most 19000 bytes a second, so 8 seconds give at most 152000 bytes and the file cannot be complete. The first host fills the partial file from offset 0, so Completed should be 18000, 45000 and 72000 at the three stops. These values also keep each piece well above the 4096 bytes that a resumed range overlaps.

After the restart I reverse the host order, so the slowest host connects first. The pieces are then probably picked up by hosts other than those that began them, which is the more demanding case for the overlap check and for the families. Every host is honest here, so no address may be marked Bad. The finished partial file must equal the source data, and the chunk directory must be empty.

Blame needs a separate case, because honest hosts never exercise it. The test for a disagreeing joint already has a chunk with 10000 wrong bytes against 20000 bytes in the partial file. I add a third case with the same 10000 bytes and a Restart just before CheckComplete. Today that joint is only judged by the plan that saw the bytes arrive. With the new case it is also judged by a plan that knows the chunk's HostFamily and Family only from saved fields, and owner.bad must still be exactly address 2.

I leave the tie, with 20000 bytes on each side, without a restarted twin. There the partial file's family is dropped and address 1 is blamed through the verified list, and Restore has no parameter for that list. Expecting the same blame after a restart would demand something the interface does not offer. The comment on Restart says that the verified hosts are not carried over, so nobody adds that case by mistake.

The last part concerns saved values that cannot be taken literally. Restore is documented to turn a StopPos of 0 or one past the end into the file's length, and to treat a partial file below 4097 bytes as empty. With a saved stop of 0 and 4096 bytes on disk, I expect StopPos 100000 and Completed 0. With 100001 and 4097 bytes, I expect 100000 and 4097. A valid 54096 with 10000 bytes must come through unchanged, so that a plan which always reset the stop would fail.

For chunks I offer a short sequence of ranges. One starting at 90000 with length 10001 ends one byte past the 100000-byte file and must be refused. After 50000 is accepted, another chunk at 50000 and one at 40000 are refused, because each must start after the previous chunk. The chunk at 70000 ends exactly at the end of the file and is accepted, which fixes the boundary from the other side.

The two accepted chunks also check the sizes. The file for 50000 holds 20001 bytes while its range is 20000 long, so BytesCompleted must be capped at 20000. The chunk at 70000 has no file, so its count must be 0. Both carry a saved count of 77, so a plan that trusted the saved number would give 77 in both places.

None of this needs a change outside the tests, and no existing expectation is relaxed. The two present cases of the disagreeing joint keep their values and only gain a false flag for the restart. I also extend the file's opening comment to mention saved state. What still has to be checked by running the suite is the continued download itself, since it depends on how the plan reopens closed piece files.

@@ -1,6 +1,7 @@
 // The piece plan of a multi-source download on real files: where new connections start, which
-// claims are refused, how resumed and joined pieces are checked, and whole downloads from
-// several simulated hosts (one of them sending wrong bytes).
+// claims are refused, how resumed and joined pieces are checked, how a stopped download goes on
+// from its saved state, and whole downloads from several simulated hosts (one of them sending
+// wrong bytes).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -93,6 +94,32 @@
     plan = std::make_unique<ChunkPlan>(owner);
     ASSERT_TRUE(plan->SetFiles(dir.path(), "song (1).mp3", dir / "Chunks", "song.mp3"));
     plan->Start(length);
+  }
+
+  // Stops the program and starts it again: every connection goes, and a new plan is read back
+  // from the saved fields of the old one and from the piece files. The verified hosts are not
+  // carried over: Restore does not take them.
+  void Restart() {
+    all.clear();
+    auto next = std::make_unique<ChunkPlan>(owner);
+    ASSERT_TRUE(next->SetFiles(dir.path(), "song (1).mp3", dir / "Chunks", "song.mp3"));
+    next->Restore(plan->FileLength(), plan->StopPos(), plan->Overlap(), plan->FamilyAge());
+    for (const auto& chunk : plan->Chunks()) {
+      DownloadChunk saved;
+      saved.Name = chunk->Name;
+      saved.Sha1Hash = chunk->Sha1Hash;
+      saved.StartPos = chunk->StartPos;
+      saved.FileLength = chunk->FileLength;
+      saved.BytesCompleted = 0;  // has to come from the chunk file
+      saved.OverlapBytes = chunk->OverlapBytes;
+      saved.ChunkColor = chunk->ChunkColor;
+      saved.HostFamily = chunk->HostFamily;
+      saved.Family = chunk->Family;
+      ASSERT_TRUE(next->RestoreChunk(std::move(saved))) << chunk->Name;
+    }
+    EXPECT_EQ(next->Completed(), plan->Completed());
+    EXPECT_EQ(next->BytesDone(), plan->BytesDone());
+    plan = std::move(next);
   }
 
   // A connection that gets its range, opens its file and claims it, as after a good response.
@@ -327,14 +354,16 @@
 
 // Two families whose bytes disagree where they join: the one holding fewer bytes is dropped and
 // its hosts marked Bad; on a tie between a chunk's family and the partial file's, the partial
-// file's is dropped.
+// file's is dropped. A chunk's hosts are still blamed when the program was restarted in between.
 TEST_F(ChunkPlanTest, DisagreeingJointDropsTheSmallerFamily) {
   struct Case {
     int64_t chunkBytes;  // B's chunk is [15904, 40000); the partial file holds 20000 bytes
     bool partialDropped;
-  };
-  for (const Case& c : {Case{10000, false}, Case{20000, true}}) {
-    SCOPED_TRACE(c.chunkBytes);
+    bool restarted;  // the joint is checked by a plan read back from the saved state
+  };
+  const Case cases[] = {{10000, false, false}, {20000, true, false}, {10000, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chunkBytes) + (c.restarted ? ", restarted" : ""));
     Fresh(40000);
     FakeHolder a(1);
     all = {&a};
@@ -351,6 +380,7 @@
     Leave(a);
     Leave(b);
 
+    if (c.restarted) Restart();
     EXPECT_TRUE(plan->CheckComplete(all));
     if (c.partialDropped) {
       EXPECT_EQ(owner.bad, std::vector<uint32_t>{1});
@@ -392,7 +422,9 @@
     int seconds = 0;
   };
 
-  // Runs until the plan reports the file complete; false when it never does.
+  // Runs until the plan reports the file complete, for at most `maxSeconds`; false when it is not
+  // complete by then. The connections are gone afterwards, but `all` still lists those that were
+  // open: Fresh or Restart clears it.
   bool Run(std::vector<Host>& hosts, int maxSeconds) {
     std::string wrong = data;
     for (char& ch : wrong) ch = static_cast<char>(ch ^ 0x5A);
@@ -495,6 +527,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "Chunks"));
 }
 
+// The program is stopped while the pieces are under way and started again; the hosts then
+// connect in the opposite order and finish the file from the pieces on disk.
+TEST_F(DownloadSimulation, AStoppedDownloadGoesOnFromItsPieces) {
+  for (int stop : {2, 5, 8}) {
+    SCOPED_TRACE(stop);
+    Fresh(300000);
+    std::vector<Host> hosts = {{1, 9000, false}, {2, 6000, false}, {3, 4000, false}};
+    // At most 19000 bytes a second arrive, so the file cannot be complete yet.
+    ASSERT_FALSE(Run(hosts, stop));
+    EXPECT_EQ(plan->Completed(), stop * 9000);
+    ASSERT_FALSE(plan->Chunks().empty());
+
+    Restart();
+    std::reverse(hosts.begin(), hosts.end());
+    ASSERT_TRUE(Run(hosts, 1000));
+    EXPECT_TRUE(owner.bad.empty());
+    EXPECT_EQ(plan->Completed(), 300000);
+    plan->ClosePartialFile();
+    EXPECT_EQ(ReadAll(plan->PartialPath()), data);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "Chunks"));
+  }
+}
+
 // A write the disk refuses is reported and not counted.
 TEST_F(ChunkPlanTest, FailedWriteIsReportedAndNotCounted) {
   FakeHolder a(1);
@@ -565,6 +620,68 @@
   EXPECT_EQ(again.BytesDone(), 10000 + 1);
 }
 
+// Saved state counts only as far as it fits the file's length and the pieces on disk.
+TEST_F(ChunkPlanTest, SavedStateIsCheckedAgainstTheFiles) {
+  auto put = [&](const std::filesystem::path& path, size_t length) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data.substr(0, length);
+  };
+  struct Saved {
+    int64_t stopPos;
+    size_t onDisk;  // size of the partial file
+    int64_t expectedStop;
+    int64_t expectedCompleted;
+  };
+  const Saved states[] = {
+      {0, 4096, 100000, 0},
+      {100001, 4097, 100000, 4097},
+      {54096, 10000, 54096, 10000},
+  };
+  for (const Saved& s : states) {
+    SCOPED_TRACE(s.stopPos);
+    put(plan->PartialPath(), s.onDisk);
+    FakeOwner other;
+    ChunkPlan again(other);
+    ASSERT_TRUE(again.SetFiles(dir.path(), "song (1).mp3", dir / "Chunks", "song.mp3"));
+    again.Restore(100000, s.stopPos, 0, 0);
+    EXPECT_EQ(again.StopPos(), s.expectedStop);
+    EXPECT_EQ(again.Completed(), s.expectedCompleted);
+  }
+
+  // One byte more on disk than the chunk's range holds; the chunk at 70000 has no file.
+  std::filesystem::create_directories(dir / "Chunks");
+  put(dir / "Chunks" / "song (50000).mp3", 20001);
+  FakeOwner other;
+  ChunkPlan again(other);
+  ASSERT_TRUE(again.SetFiles(dir.path(), "song (1).mp3", dir / "Chunks", "song.mp3"));
+  again.Restore(100000, 54096, 4096, 1);
+  struct Range {
+    int64_t start;
+    int64_t length;
+    bool accepted;
+  };
+  const Range ranges[] = {
+      {90000, 10001, false},  // ends past the file
+      {50000, 20000, true},
+      {50000, 10000, false},  // starts where the previous chunk does
+      {40000, 5000, false},   // starts before the previous chunk
+      {70000, 30000, true},
+  };
+  for (const Range& r : ranges) {
+    DownloadChunk chunk;
+    chunk.Name = ChunkPlan::ChunkName("song.mp3", r.start);
+    chunk.StartPos = r.start;
+    chunk.FileLength = r.length;
+    chunk.BytesCompleted = 77;
+    EXPECT_EQ(again.RestoreChunk(std::move(chunk)), r.accepted) << r.start << " " << r.length;
+  }
+  ASSERT_EQ(again.Chunks().size(), 2u);
+  EXPECT_EQ(again.Chunks()[0]->StartPos, 50000);
+  EXPECT_EQ(again.Chunks()[0]->BytesCompleted, 20000);
+  EXPECT_EQ(again.Chunks()[1]->StartPos, 70000);
+  EXPECT_EQ(again.Chunks()[1]->BytesCompleted, 0);
+}
+
 // An empty file is complete at once, and its partial file exists to be moved.
 TEST_F(ChunkPlanTest, EmptyFileFinishesWithAPartialFile) {
   Fresh(0);
